The tests for positioned writes try only a few places in a file, and they do so in long chains where each step builds on the one before. On a full card, nothing checks a write that is longer than the whole file, one that starts behind its end, or one that fits exactly. One failed check hides the later cases and leaves files open. I want these cases, and ordinary writes inside, at and behind the end, checked and reported separately, so that a wrong limit points straight to its case. The present checks must stay.

writeAt is documented as pwrite(2) with one extra condition: ENOSPC means that the storage has no room for what lies behind the end of the file. The interesting behaviour therefore sits around one boundary, the current file size. A write can stop before it, stop exactly on it, cross it, start on it or start behind it. I want each of these positions covered, once with room on the card and once without.

The present writesAtAPlaceInAFile covers one crossing write. It stores abcdef, writes XYZ at offset 5 and expects abcdeXYZ. It then closes the descriptor and expects -1 with EBADF. It has no write that stays strictly inside the existing bytes, none that starts exactly at the end, and none that leaves a gap.

The present nothingGrowsOnAFullCard does three card writes while the marker exists: ABC at 0, EFG at 4 and G at 6. These are good cases, but they share one file, so the second write works on the content that the first one left behind. If the check for EFG fails, the test returns there, and I learn nothing about offset 6 or about the file under apps/config.

The gap that matters most is a start behind the end. Suppose an implementation computes the room as size minus offset and refuses only when that room is exactly zero. For G at offset 6 in a six-byte file the room is 0, so the present check passes. For one byte at offset 8 the room is -2, and such code would go on with a negative length. The present lines never ask for that write. The new table does, and it expects -1, ENOSPC and an unchanged abcdef.

A table with one row per position suits this better than a longer chain. Qt Test runs init before every data row as well as before every plain test, so each row gets a new temporary folder and a new file. A failing row is reported under its own name, and the remaining rows still run. Extending the chain would need less code, but each further expected text would depend on all the writes before it.

I keep nothingGrowsOnAFullCard as a sequence all the same. It shows something that independent rows do not: several writes through one descriptor while the card is full, a file outside the card that still grows, and the card file growing by G once the marker is gone. The rows cover the boundary, and the sequence covers how the writes work together.

Both tables have the same shape: an offset, the data, the expected return value and the expected content. I therefore declare the columns in one helper and add rows through another. The row helper also takes care of a Qt detail. A column of type qint64 needs a qint64 value, and a bare string literal streamed into a row becomes a QString. With typed parameters, the conversion to qint64 and QByteArray happens at the call, and the rows stay short.

Descriptors need attention once there are this many runs. QCOMPARE and QVERIFY return from the test function on failure, so the ::close calls at the end of a test are skipped. With a table, every failing row would leave another descriptor open. A small owner class, OpenFile, closes its descriptor in the destructor, which covers the early return too. It wraps the existing openFile, so the creation of parent folders and the file mode stay in one place.

The EBADF check becomes a test of its own, because it has no place in a table of offsets. An inner scope lets the OpenFile object close the descriptor, and the saved number is then passed to writeAt. I check first that the number was valid. Otherwise a failed open would hand over -1, and EBADF would come back for the wrong reason.

The marker deserves a similar check. Today its file is created by passing the result of openFile straight to ::close, so a failed open goes unnoticed. The test would then run on a card that is not full, and the first symptom would be a return value of 3 where 2 is expected. setCardFull returns whether the marker could be created or removed, and the tests verify that before they go on.

Three examples show the limits in numbers. XYZ at offset 5 over abcdef with room still gives 3 and abcdeXYZ, exactly as the present check demands; it is now the row for crossing the end. FGH at offset 5 on a full card has its counterpart today in EFG at offset 4. Only one byte lies between offset 5 and size 6, so the new row expects 1 and abcdeF. ABCDEFG at offset 0 on a full card must likewise return 6 and leave ABCDEF.

With room on the card, two rows need explicit lengths. XY at offset 8 leaves bytes 6 and 7 unwritten, and pwrite(2) makes such a gap read as zero bytes, so the expected content is ten bytes long with two zeros in the middle. Another row writes data that itself contains zero bytes, which pins down that the length argument counts and not a terminator. A QByteArray made from a plain literal would stop at the first zero, hence the sizes in those rows.

For the refused writes I read errno directly after writeAt, before any check runs, since the test framework may do its own output in between. ENOSPC is compared only in the rows that expect -1, because errno has no defined meaning after a successful call. The content is compared in every row, so a refusal that still changed the file would show up.

Each full-card row ends by removing the marker and repeating the same write. It must now return the full data length, and the file size must be the larger of 6 and offset plus length. For the write at offset 8 that is 9 bytes. This shows that the limit goes away together with the marker, wherever the write starts. All expectations follow from the documented contract of writeAt and from the rule that no file on the card can grow while the marker exists, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the run root. init replaces the folder and the variable before every test, so whatever a
  * function derives from the root lands inside it. Besides cache dropping, syncing, folder making,
  * free space and sleeping, the tests check positioned writes. While the full marker exists, a card
- * file may be overwritten but not grown.
+ * file may be overwritten but not grown. The tables of writes name one place in a file per row;
+ * init runs before every row too, so each row has a new file that holds abcdef before its write.
  */
 #include "desk/desklink.h"
 #include "platform/systemcalls.h"
@@ -34,8 +35,12 @@
     void tellsFreeBytes();
     void freeBytesOfNothingIsUntouched();
     void sleepsAtLeastThatLong();
+    void writesAtAPlaceInAFile_data();
     void writesAtAPlaceInAFile();
+    void closedFileTakesNoWrite();
     void nothingGrowsOnAFullCard();
+    void fullCardTakesWhatFits_data();
+    void fullCardTakesWhatFits();
 
 private:
     QByteArray content(const QString& name) const;
@@ -139,6 +144,48 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+/* A file from openFile(), closed when this goes out of scope: a failed check returns from the
+ * test at once, past any ::close() at its end. */
+class OpenFile
+{
+public:
+    OpenFile(const QTemporaryDir& dir, const QString& name) : m_file(openFile(dir, name)) {}
+    ~OpenFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int descriptor() const { return m_file; }
+
+private:
+    const int m_file;
+};
+
+/* Makes the card below a folder full, or gives it room again. False when that failed. */
+bool setCardFull(const QTemporaryDir& dir, bool full)
+{
+    const QString marker = QLatin1String(desklink::FullMarker);
+    return full ? OpenFile(dir, marker).descriptor() >= 0 : QFile::remove(dir.filePath(marker));
+}
+
+/* The columns of a table of writes: where, what, the expected result of writeAt, and what the
+ * file holds afterwards. */
+void addWriteColumns()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<QByteArray>("after");
+}
+
+void addWrite(const char* name, qint64 offset, const QByteArray& data, qint64 written,
+              const QByteArray& after)
+{
+    QTest::newRow(name) << offset << data << written << after;
+}
+
 } // namespace
 
 // An unreadable file yields a text that no test expects, so the comparison fails instead of
@@ -149,15 +196,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
+void TestSystemCalls::writesAtAPlaceInAFile_data()
+{
+    addWriteColumns();
+    addWrite("inside", 2, "XY", 2, "abXYef");
+    // Replaces f and adds two bytes.
+    addWrite("across the end", 5, "XYZ", 3, "abcdeXYZ");
+    addWrite("at the end", 6, "XYZ", 3, "abcdefXYZ");
+    // The two bytes skipped, at 6 and 7, read as zero.
+    addWrite("behind the end", 8, "XY", 2, QByteArray("abcdef\0\0XY", 10));
+    // The length counts; a zero byte in the data ends nothing.
+    addWrite("zero bytes", 1, QByteArray("\0Z\0", 3), 3, QByteArray("a\0Z\0ef", 6));
+}
+
 void TestSystemCalls::writesAtAPlaceInAFile()
 {
-    const int file = openFile(*m_dir, QStringLiteral("mnt/mmc/a.txt"));
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, written);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("mnt/mmc/a.txt");
+    const OpenFile opened(*m_dir, name);
+    const int file = opened.descriptor();
     QCOMPARE(systemcalls::writeAt(file, "abcdef", 6, 0), 6);
-    QCOMPARE(systemcalls::writeAt(file, "XYZ", 3, 5), 3);
-    ::close(file);
-    // XYZ written at offset 5 over abcdef replaces f and adds two bytes, giving abcdeXYZ.
-    QCOMPARE(content(QStringLiteral("mnt/mmc/a.txt")), "abcdeXYZ");
-    // file was closed above, so the call must fail with -1 and errno EBADF.
+    QCOMPARE(systemcalls::writeAt(file, data.constData(), data.size(), offset), written);
+    QCOMPARE(content(name), after);
+}
+
+void TestSystemCalls::closedFileTakesNoWrite()
+{
+    int file = -1;
+    {
+        const OpenFile opened(*m_dir, QStringLiteral("mnt/mmc/a.txt"));
+        file = opened.descriptor();
+        QVERIFY(file >= 0);
+    }
+    // file was closed with the scope above, so the call must fail with -1 and errno EBADF.
     QCOMPARE(systemcalls::writeAt(file, "-", 1, 0), -1);
     QCOMPARE(errno, EBADF);
 }
@@ -166,11 +240,12 @@
 {
     const QString onCard = QStringLiteral("mnt/mmc/e_ScanFile/a.txt");
     const QString onFlash = QStringLiteral("apps/config/store.jnl");
-    const int file = openFile(*m_dir, onCard);
+    const OpenFile cardFile(*m_dir, onCard);
+    const int file = cardFile.descriptor();
     QCOMPARE(systemcalls::writeAt(file, "abcdef", 6, 0), 6);
-    const int flash = openFile(*m_dir, onFlash);
-    const QString marker = QLatin1String(desklink::FullMarker);
-    ::close(openFile(*m_dir, marker));
+    const OpenFile flashFile(*m_dir, onFlash);
+    const int flash = flashFile.descriptor();
+    QVERIFY(setCardFull(*m_dir, true));
 
     // What is there can be changed, as far as it goes.
     QCOMPARE(systemcalls::writeAt(file, "ABC", 3, 0), 3);
@@ -184,12 +259,49 @@
     QCOMPARE(systemcalls::writeAt(flash, "text", 4, 0), 4);
     QCOMPARE(content(onCard), "ABCdEF");
 
-    QVERIFY(QFile::remove(m_dir->filePath(marker)));
+    QVERIFY(setCardFull(*m_dir, false));
     QCOMPARE(systemcalls::writeAt(file, "G", 1, 6), 1);
     QCOMPARE(content(onCard), "ABCdEFG");
     QCOMPARE(content(onFlash), "text");
-    ::close(file);
-    ::close(flash);
+}
+
+void TestSystemCalls::fullCardTakesWhatFits_data()
+{
+    // The file holds six bytes, at 0 to 5; what would lie at 6 or later has no room.
+    addWriteColumns();
+    addWrite("inside", 0, "ABC", 3, "ABCdef");
+    addWrite("whole file", 0, "ABCDEF", 6, "ABCDEF");
+    addWrite("longer than the file", 0, "ABCDEFG", 6, "ABCDEF");
+    addWrite("up to the end", 4, "EF", 2, "abcdEF");
+    addWrite("across the end", 5, "FGH", 1, "abcdeF");
+    addWrite("at the end", 6, "GH", -1, "abcdef");
+    addWrite("behind the end", 8, "I", -1, "abcdef");
+}
+
+void TestSystemCalls::fullCardTakesWhatFits()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, written);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("mnt/mmc/a.txt");
+    const OpenFile opened(*m_dir, name);
+    const int file = opened.descriptor();
+    QCOMPARE(systemcalls::writeAt(file, "abcdef", 6, 0), 6);
+    QVERIFY(setCardFull(*m_dir, true));
+
+    const qint64 result = systemcalls::writeAt(file, data.constData(), data.size(), offset);
+    const int error = errno; // read before a check can change it
+    QCOMPARE(result, written);
+    if (written < 0)
+        QCOMPARE(error, ENOSPC);
+    QCOMPARE(content(name), after);
+
+    // With room again, the same write goes through in full.
+    QVERIFY(setCardFull(*m_dir, false));
+    const qint64 length = data.size();
+    QCOMPARE(systemcalls::writeAt(file, data.constData(), length, offset), length);
+    QCOMPARE(QFileInfo(m_dir->filePath(name)).size(), qMax(qint64(6), offset + length));
 }
 
 QTEST_GUILESS_MAIN(TestSystemCalls)
